Several promises in engine/textio.h are not checked by its tests, so breaking one of them would go unnoticed. Please cover these:
- the line and item counts of FieldReader, and reading blank and last lines whole
- the name and size limit given to ReadFileBytes
- byte-exact atomic writes
- WriteTarget for ordinary paths and for entries it must refuse
- the successful result of Utf8ToCp932OrThrow
- ReadPlainDecimal called directly, both for numbers it accepts and for text it must refuse

Messages to users and the writers that rename files themselves depend on these. The existing checks must stay, and the program itself must not change.

The header engine/textio.h promises more than the tests pin down. The tests concentrate on the main path of each function, while smaller guarantees, such as which line an item came from or what name an error carries, are left to trust. Other code builds messages and file operations on those guarantees, so I want each of them to have a check that fails when it is broken.

The clearest gap is the quick number route. The test QuickRouteAgreesWithTheGeneralReading reads one text twice, with SetQuickNumbers on and off, and compares the two results. That proves agreement, but it does not prove that the quick route accepts anything. If ReadPlainDecimal returned nullptr for every input, NextNumber would probably fall back to the general reading both times. The two vectors would still be equal and still hold 33 entries.

So ReadPlainDecimal needs to be called directly. It returns a pointer to the end of the number and stores the value through its third argument, and both matter to a caller that then looks for the separator. For the input "1.5,2", the present comparison says only that both routes agree on such an item. The direct check says that the returned pointer is 3 characters past the start, at the comma, and that the value is 1.5. For "1.072114E-04,0.0" it expects a length of 12 and exactly the double that the compiler gives for the same literal.

I compare these values with EXPECT_EQ rather than with a tolerance, because the header promises correct rounding. The same comment promises no negative zero. An equality check cannot see that, since -0.0 == 0.0 is true, so "-0" and "-0.0" also need std::signbit. That is why <cmath> joins the includes, together with <cstddef> for std::size_t.

The end argument deserves its own case. With the text "123456" and an end three characters in, the number must stop there and be 123, although more digits follow in memory. A routine that scans on to the next character that is not a digit would give 123456, and a table of whole strings would never show it.

For refusals I take text that plainly does not have the described form: an empty range, a lone sign, a lone point, a leading blank, a leading comma, letters, and "inf" and "nan". I add "1E999" and "-1e9999", which have the right form but no finite value. I leave out inputs such as "12abc" or an exponent of five digits. The header does not say clearly whether the number ends before the odd part or the whole text is refused, and a test should not settle that by guessing.

FieldReader exposes line(), itemLine() and itemsRead(), and the difference between the first two is easy to get wrong. itemLine() is meant for messages about a value, so after the last item of a line it must still name that line, wherever the read position has moved. With a header line followed by "1,2", "3" and "4,5" on lines of their own, the items must report lines 2, 2, 3, 4 and 4, while the item count goes from 1 to 5. The header is read with ReadLine and must leave the count at 0, because a whole line is not an item.

I do not assert line() straight after an item that ends a line. Whether the separator is consumed at that moment or before the next item is an internal matter, and the header leaves it open. After ReadLine the position is well defined, so that is where I check line(). A quoted item that holds a comma gets the same line and count checks through NextItem, because text items go through that call rather than NextNumber.

Reading whole lines has two edges of its own. A blank line must come back as an empty string, which is different from std::nullopt, and a last line without CR LF must still be returned. The text "first, line", a blank line and then "last" covers both, and a further ReadLine must give no value. Confusing the empty line with the end of the data would cut a file short without any error.

For the atomic writer I want to know that the bytes arrive untouched. A string with CR LF, a lone LF, a NUL byte and the pair 0x81 0x5C catches both line-end conversion and treating the data as a C string. I build it with an explicit length of 10, since the constructor from a plain literal would stop at the NUL. Writing an empty string over it afterwards must leave an empty file and no tail of the old bytes.

WriteTarget is documented for writers that rename prepared files themselves, so it must be right when called alone. For a path that is absent or a regular file, the answer is the path itself, and asking must neither create the file nor change it. In AtomicWriteRefuses the existing try block exercises only WriteFileAtomic. I put the same question to WriteTarget there, with the same two message checks. Doing it inside the parameterized test reuses the four targets, and the checks that follow then also confirm that the question left the entry alone.

ReadFileBytes takes a display name and a size limit, yet RefusesWhatIsNotARegularFile passes neither. For a missing file called "missing.dat", DataFileError::file() must be "missing.dat" without the folder, and with the display name "Tube output" it must be exactly that. Today an implementation that ignored the second argument would pass the neighbouring test, because that test looks only for "not a regular file" in the message.

The limit is a boundary, so I test both sides of it. Seven bytes with a limit of 7 must be read whole, and with a limit of 6 they must be refused, because the header refuses files above maxBytes. For the refusal I expect std::runtime_error, which also accepts the DataFileError derived from it, since the header does not tie a type to that sentence. Passing small limits explicitly also avoids creating a file near the default of 256 MiB.

The remaining gap is small. Utf8ToCp932OrThrow must give the same bytes as Utf8ToCp932 when the text can be written, and the round-trip test already has both the text and the encoded result at hand, so one comparison there is enough. I considered a separate test file for all of this, but these checks belong beside the cases they complete and use the same TempDir, WriteBytes and ReadBytes helpers. The new tests for files and targets stay outside the _WIN32 guard, since they need neither pipes nor links, while the WriteTarget refusals stay inside it with their fixtures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
     auto enc = Utf8ToCp932(jp);
     ASSERT_TRUE(enc);
     EXPECT_EQ(Cp932ToUtf8(*enc), jp);
+    EXPECT_EQ(Utf8ToCp932OrThrow(jp), *enc);
 }
 
 TEST(Cp932, RefusesWhatItCannotRepresent) {
@@ -47,6 +50,40 @@
         EXPECT_EQ(e.file(), "f.dat");
         EXPECT_NE(std::string(e.what()).find("expected 7 fields, found 6"), std::string::npos);
     }
+}
+
+// A message about a value names the line its item stands on, wherever the reader has moved since.
+TEST(FieldReader, TellsTheLineOfAnItemAndHowManyWereRead) {
+    FieldReader r("header, with comma\r\n1,2\r\n3\r\n4,5\r\n", "f.dat");
+    EXPECT_EQ(r.line(), 1u);
+    ASSERT_TRUE(r.ReadLine());
+    EXPECT_EQ(r.line(), 2u);
+    EXPECT_EQ(r.itemsRead(), 0u);  // a whole line is not an item
+    const std::vector<std::size_t> lines = {2, 2, 3, 4, 4};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.NextNumber(lines.size()), static_cast<double>(i + 1));
+        EXPECT_EQ(r.itemLine(), lines[i]) << "item " << i + 1;
+        EXPECT_EQ(r.itemsRead(), i + 1);
+    }
+
+    FieldReader text("\"a,b\"\r\nc\r\n", "f.csv");
+    EXPECT_EQ(*text.NextItem(), "a,b");
+    EXPECT_EQ(text.itemLine(), 1u);
+    EXPECT_EQ(*text.NextItem(), "c");
+    EXPECT_EQ(text.itemLine(), 2u);
+    EXPECT_EQ(text.itemsRead(), 2u);
+}
+
+// A blank line is a line; only the end of the data gives none.
+TEST(FieldReader, ReadsBlankAndUnendedLinesWhole) {
+    FieldReader r("first, line\r\n\r\nlast", "f.dat");
+    EXPECT_EQ(*r.ReadLine(), "first, line");
+    const auto blank = r.ReadLine();
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(*blank, "");
+    EXPECT_EQ(r.line(), 3u);
+    EXPECT_EQ(*r.ReadLine(), "last");
+    EXPECT_FALSE(r.ReadLine());
 }
 
 TEST(FieldReader, QuotedItemsKeepCommasAndQuotes) {
@@ -88,6 +125,27 @@
     EXPECT_EQ(files, 1);
 }
 
+// No line end is converted, no NUL byte ends the data, and nothing of a longer old file remains.
+TEST(AtomicWrite, WritesTheBytesUnchanged) {
+    TempDir dir;
+    const auto file = dir.path() / "out.bin";
+    const std::string bytes("a\r\nb\nc\0d\x81\x5C", 10);
+    WriteFileAtomic(file, bytes);
+    EXPECT_EQ(dovex::testing::ReadBytes(file), bytes);
+    WriteFileAtomic(file, "");
+    EXPECT_EQ(dovex::testing::ReadBytes(file), "");
+}
+
+TEST(AtomicWrite, TargetOfAnOrdinaryPathIsThePathItself) {
+    TempDir dir;
+    const auto file = dir.path() / "report.csv";
+    EXPECT_EQ(WriteTarget(file), file);
+    EXPECT_FALSE(std::filesystem::exists(file));  // asking creates nothing
+    dovex::testing::WriteBytes(file, "old");
+    EXPECT_EQ(WriteTarget(file), file);
+    EXPECT_EQ(dovex::testing::ReadBytes(file), "old");
+}
+
 // Pipes, devices and symbolic links are the POSIX file system's; the Windows build has none of
 // them to refuse or follow.
 #ifndef _WIN32
@@ -111,6 +169,15 @@
     try {
         WriteFileAtomic(target, "spectrum");
         FAIL() << "written over " << GetParam().name;
+    } catch (const std::runtime_error& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find(target.string()), std::string::npos) << m;
+        EXPECT_NE(m.find(GetParam().said), std::string::npos) << m;
+    }
+    // A writer that renames its own prepared file asks first, and is refused in the same way.
+    try {
+        WriteTarget(target);
+        FAIL() << "accepted as a target: " << GetParam().name;
     } catch (const std::runtime_error& e) {
         const std::string m = e.what();
         EXPECT_NE(m.find(target.string()), std::string::npos) << m;
@@ -200,6 +267,34 @@
 #endif
 }
 
+TEST(ReadFileBytes, NamesTheFileBarelyOrAsTold) {
+    TempDir d;
+    const auto missing = d.path() / "missing.dat";
+    try {
+        ReadFileBytes(missing);
+        FAIL();
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.file(), "missing.dat");
+    }
+    try {
+        ReadFileBytes(missing, "Tube output");
+        FAIL();
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.file(), "Tube output");
+    }
+}
+
+// A file of exactly the limit is read whole; one byte more than the limit is refused.
+TEST(ReadFileBytes, RefusesWhatIsAboveTheLimit) {
+    TempDir d;
+    const auto file = d.path() / "data.dat";
+    const std::string bytes("1,2\r\n\0\xFF", 7);
+    dovex::testing::WriteBytes(file, bytes);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(ReadFileBytes(file, "data.dat", 7), bytes);
+    EXPECT_THROW(ReadFileBytes(file, "data.dat", 6), std::runtime_error);
+}
+
 // The quick route reads exactly what the general reading reads, including the forms it leaves
 // to the general reading (long exponents, many digits, underflow, other exponent letters).
 TEST(FieldReader, QuickRouteAgreesWithTheGeneralReading) {
@@ -220,3 +315,40 @@
     EXPECT_EQ(quick, read(false));
     EXPECT_EQ(quick.size(), 33u);
 }
+
+// The comparison above would also hold if the quick route took no number at all.
+TEST(PlainDecimal, GivesTheValueAndWhereTheNumberEnds) {
+    struct Case {
+        std::string text;
+        std::ptrdiff_t length;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"7", 1, 7.0},           {"1.5,2", 3, 1.5},   {"-2.5E-4,", 7, -2.5E-4},
+        {"+3\r\n", 2, 3.0},      {"1.5e2", 5, 150.0}, {"1.072114E-04,0.0", 12, 1.072114E-04},
+        {"-0", 2, 0.0},          {"-0.0", 4, 0.0},
+    };
+    for (const auto& c : cases) {
+        const char* p = c.text.data();
+        double value = -1;
+        const char* end = ReadPlainDecimal(p, p + c.text.size(), &value);
+        ASSERT_TRUE(end != nullptr) << c.text;
+        EXPECT_EQ(end - p, c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(std::signbit(value), c.value < 0) << c.text;  // no negative zero
+    }
+    // Digits past the given end are not part of the number.
+    const std::string digits = "123456";
+    double value = -1;
+    EXPECT_TRUE(ReadPlainDecimal(digits.data(), digits.data() + 3, &value) == digits.data() + 3);
+    EXPECT_EQ(value, 123.0);
+}
+
+TEST(PlainDecimal, RefusesOtherTextAndValuesThatAreNotFinite) {
+    for (const std::string text :
+         {"", "+", "-", ".", " 1", ",1", "x1", "E5", "inf", "nan", "1E999", "-1e9999"}) {
+        double value = 0;
+        EXPECT_TRUE(ReadPlainDecimal(text.data(), text.data() + text.size(), &value) == nullptr)
+            << "\"" << text << "\"";
+    }
+}
